Students are moved inside a class by three separate pieces of code: removing one student, closing the gaps when a year ends, and sorting alphabetically. Each decides for itself how records are carried and which places are emptied. The names, ticks and places of a class list are likewise kept in step by hand wherever a row is added or removed. A mistake in any of them gives one student another's marks. Moves within a class should follow one rule, and so should list rows, still without copying a whole class. Lists, records and return values must stay exactly as they are today.

The code has one delicate job: the student on a row of a `liste_classe` and the student record at the corresponding place in `f.classes[c]` must remain the same person. Today that guarantee is rebuilt by hand in several functions. I want to express it once for the records and once for the rows, without changing any result.

Three functions move records inside a class. `supprimer_eleve` copies place `s + 1` onto place `s` up to the end, then empties the last place. `tasser_classe` copies each named student to the first free place and empties the place just left. `ordre_alphabetique` works out a permutation with four arrays, `source`, `premiere`, `ou` and `qui`, then swaps, then copies students claimed by two rows, then empties the remaining places. All three answer the same question, namely which place each student comes from, but each has its own answer about order of operations and emptying.

The sort is the part that worries me most. To check it, a reader has to follow `ou` and `qui` through each swap, and remember that a row claiming an already moved student is skipped in one loop and repaired in the next. That is a lot of state for something that can be stated as a table: place `j` receives the student of place `p`, or is emptied.

So I make that table the interface. `rangement` holds, for each place, the place its student comes from, with 0 meaning that the place must be emptied. It can be a `tableau<int, eleves_par_classe>`, which is already numbered from 1 like the records, so the `size_t` casts of the present sort disappear. Each of the three functions only fills in the table, and `ranger_classe` carries it out.

The obvious implementation would copy the class aside and read from that copy. The present comment in the sort rejects this on purpose: a student takes 293 KB, and neither the class nor a student is copied aside. I keep that constraint. The alternative of always swapping, as the sort does, would be wasteful for a deletion, where a plain copy per place is enough because the overwritten student is already gone or already carried.

The carrying out is therefore a parallel assignment. I count in `attendu` how many other places still need the student of each place. A place whose student nobody needs can be overwritten by a plain copy, and that copy may in turn release the place it read from, so the loop follows the chain. When no such place is left, each place still to be served is needed by exactly one other such place, so only closed cycles remain, and `echanger_eleves` resolves those. Places marked 0 are emptied last, because they may serve as sources until then.

Take a list with Zoé at place 1, Alice at place 2 and Marc typed in at place 3 but absent from the record. Sorted, the rows are Alice, Marc, Zoé, and `source` is 2, 0, 1. The present code swaps places 1 and 2, then places 3 and 2, empties place 2 and the places after 3, and writes Marc's name at place 2. With the table 2, 0, 1, place 3 is needed by nobody, so it receives Zoé from place 1; place 1 is then free and receives Alice from place 2. Place 2 is emptied and gets Marc's name. The final class is the same, with two copies instead of two swaps.

Now take Chloé, Alice and Bruno at places 1, 2 and 3. The table is 2, 3, 1, a pure cycle in which every place is needed. No plain copy is possible. The cycle loop swaps places 1 and 2, then 2 and 3, and stops when the next source is the place it started from. This gives Alice, Bruno, Chloé, again in two swaps, which is what the present code does for this input.

Two rows that point to the same place deserve care, since the present code handles them explicitly for records that come from elsewhere. In the table, that place simply appears twice as a source. `attendu` keeps the source intact until the last place that needs it has been served, so both rows get the full student, and the separate repair loop is no longer needed.

`tasser_classe` has a subtler property to preserve. An unnamed place that is neither filled nor vacated is left untouched today, even if it holds leftover results. Starting from `rangement_inchange` and changing only the places that are filled or left keeps that behaviour. The sort is different, since it empties every place without a row or whose row has no student yet, so its table starts at 0 everywhere. After the move, `inscrire_noms_en_attente` writes the names of the rows still without a student, because it only touches places whose name is empty.

The rows have the same kind of repetition. `lire_classe`, `ajouter_nom`, `ordre_alphabetique` and `transferer_eleves` each append to `noms`, `coches` and `places` separately, while `retirer_coches` and `supprimer_ligne_eleve` each remove from all three. One helper to append and one to remove keep the three lists in step. `place_ligne` gives the place of a row, or 0 when it is outside 1 to 30, and replaces the mixture of `places.value(i)`, `place_valide` and `places[i]`. In `ajouter_nom`, `place_suivante(l)` is still evaluated before the row is appended, so the new place does not change.

The end of the year is also written twice. `transferer_eleves` and `supprimer_eleves_coches` both clear the year's results of the unticked students, close the gaps, drop the ticked rows, renumber, and clear dates and pairs. I share the clearing and the closing, but leave the departure in each function, because a transferred student is copied to the next class first, whereas a final-year student is just emptied. In the transfer I keep the results of those who stay cleared before the copying, and the copying before the closing. The next free place can be read from `place_suivante(cible)` at each turn, since the row just appended moves it on by one.

None of the public signatures change. The class entry screen, the simulation and the fuzz targets call these functions directly, so they need to get the same lists, the same return values and the same records. `ranger_classe` also never uses an index outside 1 to 30, which matters because `tableau` counts each such access and that counter is expected to stay at 0.

Tests should compare names and a recognisable result per student, not names alone, since the fault to fear is a name over someone else's marks. The useful cases are a pure cycle, a chain ending in a row that has no student yet, two rows sharing one place, deletion at places 1 and 30, and closing gaps when an unnamed place precedes named ones. Each should also check that `noms`, `coches` and `places` have equal lengths afterwards, and that the vacated places are empty.

@@ -57,28 +57,89 @@
     }
 }
 
+// Rangement voulu d'une classe : pour chaque place, celle d'où vient son élève, ou 0 si elle doit être vidée.
+using rangement = tableau<int, eleves_par_classe>;
+
+// Chaque élève reste à sa place.
+rangement rangement_inchange() {
+    rangement origine{};
+    for (int p = 1; p <= eleves_par_classe; ++p)
+        origine[p] = p;
+    return origine;
+}
+
+// Seul endroit où des élèves changent de place dans leur classe. Ils sont déplacés sur place (293 Ko chacun) :
+// aucune copie de la classe, ni d'un élève, n'est mise de côté. Un élève demandé par deux places (fichier venu
+// d'ailleurs) va aux deux ; un élève que personne ne demande disparaît.
+void ranger_classe(TFichierSuivi& f, int c, rangement origine) {
+    const auto a_servir = [&origine](int j) { return origine[j] != 0 && origine[j] != j; };
+    // Nombre d'autres places qui attendent encore l'élève de chaque place.
+    rangement attendu{};
+    for (int j = 1; j <= eleves_par_classe; ++j)
+        if (a_servir(j))
+            ++attendu[origine[j]];
+    // Une place dont l'élève n'est plus attendu peut être écrasée ; la copie libère parfois la place lue.
+    for (int depart = 1; depart <= eleves_par_classe; ++depart) {
+        int j = depart;
+        while (a_servir(j) && attendu[j] == 0) {
+            const int p = origine[j];
+            f.classes[c][j] = f.classes[c][p];
+            origine[j] = j;
+            --attendu[p];
+            j = p;
+        }
+    }
+    // Il ne reste que des cycles : l'élève de la place de départ avance d'échange en échange jusqu'à la sienne.
+    for (int depart = 1; depart <= eleves_par_classe; ++depart) {
+        int j = depart;
+        while (a_servir(j)) {
+            const int p = origine[j];
+            if (p != depart)
+                echanger_eleves(f.classes[c][j], f.classes[c][p]);
+            origine[j] = j;
+            j = p;
+        }
+    }
+    // En dernier : une place à vider a pu donner son élève à une autre.
+    for (int j = 1; j <= eleves_par_classe; ++j)
+        if (origine[j] == 0)
+            vider_eleve(f, c, j);
+}
+
 // Chaque élève nommé remonte à la première place libre, dans l'ordre ; les places quittées sont vidées.
 void tasser_classe(TFichierSuivi& f, int c) {
+    rangement origine = rangement_inchange();
     int libre = 1;
     for (int s = 1; s <= eleves_par_classe; ++s) {
         if (f.classes[c][s].nom.vide())
             continue;
         if (s != libre) {
-            f.classes[c][libre] = f.classes[c][s];
-            vider_eleve(f, c, s);
+            origine[libre] = s;
+            origine[s] = 0;
         }
         ++libre;
     }
+    ranger_classe(f, c, origine);
+}
+
+// Une ligne entre dans la liste, ou en sort, avec son nom, sa coche et sa place à la fois.
+void ajouter_ligne(liste_classe& l, const QString& nom, bool coche, int place) {
+    l.noms << nom;
+    l.coches << coche;
+    l.places << place;
+}
+
+void retirer_ligne(liste_classe& l, qsizetype i) {
+    l.noms.removeAt(i);
+    l.coches.removeAt(i);
+    l.places.removeAt(i);
 }
 
 // Retire de la liste les lignes cochées, en partant de la dernière.
 void retirer_coches(liste_classe& l) {
     for (qsizetype i = l.noms.size() - 1; i >= 0; --i)
-        if (l.coches.value(i)) {
-            l.noms.removeAt(i);
-            l.coches.removeAt(i);
-            l.places.removeAt(i);
-        }
+        if (l.coches.value(i))
+            retirer_ligne(l, i);
 }
 
 // Après un tassement, les lignes restantes occupent les places 1, 2, 3… dans leur ordre.
@@ -91,14 +152,50 @@
     return p >= 1 && p <= eleves_par_classe;
 }
 
+// Place de la ligne i, ou 0 si elle n'en a pas dans la classe.
+int place_ligne(const liste_classe& l, qsizetype i) {
+    const int p = l.places.value(i);
+    return place_valide(p) ? p : 0;
+}
+
 // Un nom ajouté mais pas encore validé prend sa place dès qu'un déplacement d'élèves touche la classe :
 // sans lui, cette place resterait vide devant les élèves placés après.
 void inscrire_noms_en_attente(TFichierSuivi& f, int c, const liste_classe& l) {
     for (qsizetype i = 0; i < l.noms.size(); ++i) {
-        const int p = l.places.value(i);
-        if (place_valide(p) && f.classes[c][p].nom.vide())
+        const int p = place_ligne(l, i);
+        if (p != 0 && f.classes[c][p].nom.vide())
             f.classes[c][p].nom = l.noms[i];
     }
+}
+
+// Les redoublants (lignes non cochées) recommencent l'année : leurs résultats de ces deux semestres sont effacés.
+void recommencer_annee(TFichierSuivi& f, int c, const liste_classe& l) {
+    for (qsizetype i = 0; i < l.noms.size(); ++i) {
+        const int p = place_ligne(l, i);
+        if (p != 0 && !l.coches.value(i))
+            vider_resultats_annee(f, c, p);
+    }
+}
+
+// Une fois vidées les places des élèves cochés : la classe se resserre, la liste la suit, et les rotations
+// de l'année sont prêtes à resservir.
+void clore_annee(TFichierSuivi& f, int c, liste_classe& l) {
+    tasser_classe(f, c);
+    retirer_coches(l);
+    renumeroter_places(l);
+    vider_dates_binomes(f, c);
+}
+
+// Rangs (0..) des noms dans l'ordre alphabétique, sans tenir compte de la casse ; des noms égaux gardent leur ordre.
+QList<int> rangs_alphabetiques(const QStringList& noms) {
+    QList<int> rangs;
+    for (int i = 0; i < noms.size(); ++i)
+        rangs << i;
+    QCollator collation{QLocale()};
+    collation.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [&](int a, int b) { return collation.compare(noms[a], noms[b]) < 0; });
+    return rangs;
 }
 } // namespace
 
@@ -113,11 +210,8 @@
 liste_classe lire_classe(const TFichierSuivi& f, int c, bool coches) {
     liste_classe l;
     for (int p = 1; p <= eleves_par_classe; ++p)
-        if (!f.classes[c][p].nom.vide()) {
-            l.noms << f.classes[c][p].nom.texte();
-            l.coches << coches;
-            l.places << p;
-        }
+        if (!f.classes[c][p].nom.vide())
+            ajouter_ligne(l, f.classes[c][p].nom.texte(), coches, p);
     return l;
 }
 
@@ -145,9 +239,7 @@
     // Comparaison sur le nom nettoyé : un blanc en tête ne doit pas créer un second élève du même nom.
     if (l.noms.contains(nom, Qt::CaseSensitive))
         return resultat_ajout::doublon;
-    l.places << place_suivante(l);
-    l.noms << nom;
-    l.coches << false;
+    ajouter_ligne(l, nom, false, place_suivante(l));
     return resultat_ajout::ajoute;
 }
 
@@ -228,9 +320,11 @@
 void supprimer_eleve(TFichierSuivi& f, int c, int p) {
     if (!place_valide(p))
         return;
+    rangement origine = rangement_inchange();
     for (int s = p; s < eleves_par_classe; ++s)
-        f.classes[c][s] = f.classes[c][s + 1];
-    vider_eleve(f, c, eleves_par_classe);
+        origine[s] = s + 1;
+    origine[eleves_par_classe] = 0;
+    ranger_classe(f, c, origine);
 }
 
 void supprimer_ligne_eleve(TFichierSuivi& f, int c, liste_classe& l, int rang) {
@@ -238,71 +332,28 @@
         return;
     const int p = l.places[rang];
     supprimer_eleve(f, c, p);
-    l.noms.removeAt(rang);
-    l.coches.removeAt(rang);
-    l.places.removeAt(rang);
+    retirer_ligne(l, rang);
     for (int& autre : l.places)
         if (autre > p)
             --autre;
 }
 
 void ordre_alphabetique(TFichierSuivi& f, int c, liste_classe& l) {
-    QList<int> ordre;
-    for (int i = 0; i < l.noms.size(); ++i)
-        ordre << i;
-    QCollator collation{QLocale()};
-    collation.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](int a, int b) { return collation.compare(l.noms[a], l.noms[b]) < 0; });
-
-    if (ordre.size() > eleves_par_classe)
-        ordre.resize(eleves_par_classe);
-    // Chaque ligne emmène l'élève de sa place ; une ligne encore sans élève n'emmène que son nom. Les élèves sont
-    // échangés sur place (293 Ko chacun) : aucune copie de la classe, ni des élèves, n'est faite.
-    const int n = int(ordre.size());
-    std::array<int, eleves_par_classe + 1> source{};   // place d'origine de l'élève de la ligne j, 0 : son nom seul
-    std::array<int, eleves_par_classe + 1> premiere{}; // ligne qui a emmené l'élève de cette place la première
-    for (int j = 1; j <= n; ++j) {
-        const int p = l.places.value(ordre[j - 1]);
-        if (place_valide(p) && !f.classes[c][p].nom.vide()) {
-            source[size_t(j)] = p;
-            if (premiere[size_t(p)] == 0)
-                premiere[size_t(p)] = j;
-        }
-    }
-    // Où est chaque élève d'origine, qui est à chaque place, au fil des échanges.
-    std::array<int, eleves_par_classe + 1> ou{}, qui{};
-    for (int p = 1; p <= eleves_par_classe; ++p)
-        ou[size_t(p)] = qui[size_t(p)] = p;
-    for (int j = 1; j <= n; ++j) {
-        const int p = source[size_t(j)];
-        if (p == 0 || premiere[size_t(p)] != j || ou[size_t(p)] == j)
-            continue;
-        const int ici = ou[size_t(p)], parti = qui[size_t(j)];
-        echanger_eleves(f.classes[c][j], f.classes[c][ici]);
-        qui[size_t(j)] = p;
-        ou[size_t(p)] = j;
-        qui[size_t(ici)] = parti;
-        ou[size_t(parti)] = ici;
-    }
-    // Un élève emmené par deux lignes (fichier venu d'ailleurs) est recopié de la première.
-    for (int j = 1; j <= n; ++j) {
-        const int p = source[size_t(j)];
-        if (p != 0 && premiere[size_t(p)] != j)
-            f.classes[c][j] = f.classes[c][premiere[size_t(p)]];
-    }
-    for (int j = 1; j <= eleves_par_classe; ++j)
-        if (j > n || source[size_t(j)] == 0)
-            vider_eleve(f, c, j);
+    const QList<int> rangs = rangs_alphabetiques(l.noms);
+    const int n = std::min<int>(eleves_par_classe, int(rangs.size()));
+    // Chaque ligne emmène l'élève de sa place ; une ligne encore sans élève n'emmène que son nom. Les places
+    // sans ligne, ou dont la ligne est sans élève, restent à 0 : elles sont vidées.
+    rangement origine{};
     liste_classe triee;
     for (int j = 1; j <= n; ++j) {
-        const int i = ordre[j - 1];
-        if (source[size_t(j)] == 0)
-            f.classes[c][j].nom = l.noms[i];
-        triee.noms << l.noms[i];
-        triee.coches << l.coches.value(i);
-        triee.places << j;
-    }
+        const int i = rangs[j - 1];
+        const int p = place_ligne(l, i);
+        if (p != 0 && !f.classes[c][p].nom.vide())
+            origine[j] = p;
+        ajouter_ligne(triee, l.noms[i], l.coches.value(i), j);
+    }
+    ranger_classe(f, c, origine);
+    inscrire_noms_en_attente(f, c, triee);
     l = triee;
 }
 
@@ -320,26 +371,17 @@
         return false;
     inscrire_noms_en_attente(f, c, source);
     inscrire_noms_en_attente(f, c + 1, cible);
-    // Les redoublants recommencent l'année : leurs résultats de ces deux semestres sont effacés.
-    for (qsizetype i = 0; i < source.noms.size(); ++i)
-        if (!source.coches.value(i) && place_valide(source.places.value(i)))
-            vider_resultats_annee(f, c, source.places[i]);
-    int libre = place_suivante(cible);
+    recommencer_annee(f, c, source);
     for (qsizetype i = 0; i < source.noms.size(); ++i) {
-        const int p = source.places.value(i);
-        if (!source.coches.value(i) || !place_valide(p))
+        const int p = place_ligne(source, i);
+        if (p == 0 || !source.coches.value(i))
             continue;
-        cible.noms << source.noms[i];
-        cible.coches << false;
-        cible.places << libre;
+        const int libre = place_suivante(cible);
+        ajouter_ligne(cible, source.noms[i], false, libre);
         f.classes[c + 1][libre] = f.classes[c][p];
         vider_eleve(f, c, p);
-        ++libre;
-    }
-    tasser_classe(f, c);
-    retirer_coches(source);
-    renumeroter_places(source);
-    vider_dates_binomes(f, c);
+    }
+    clore_annee(f, c, source);
     for (int g = 1; g <= 2; ++g)
         f.savoirs_suivis[c + 1][g] = f.savoirs_suivis[c][g];
     f.fusion = false;
@@ -348,19 +390,13 @@
 
 void supprimer_eleves_coches(TFichierSuivi& f, liste_classe& terminale) {
     inscrire_noms_en_attente(f, 3, terminale);
+    recommencer_annee(f, 3, terminale);
     for (qsizetype i = 0; i < terminale.noms.size(); ++i) {
-        const int p = terminale.places.value(i);
-        if (!place_valide(p))
-            continue;
-        if (terminale.coches.value(i))
+        const int p = place_ligne(terminale, i);
+        if (p != 0 && terminale.coches.value(i))
             vider_eleve(f, 3, p);
-        else
-            vider_resultats_annee(f, 3, p);
-    }
-    tasser_classe(f, 3);
-    retirer_coches(terminale);
-    renumeroter_places(terminale);
-    vider_dates_binomes(f, 3);
+    }
+    clore_annee(f, 3, terminale);
 }
 
 void valider_classes(TFichierSuivi& f, const QString& annee, const std::array<liste_classe, 3>& listes) {
@@ -370,7 +406,7 @@
             e.nom.vider();
         const liste_classe& l = listes[c - 1];
         for (qsizetype i = 0; i < l.noms.size(); ++i)
-            if (place_valide(l.places.value(i)))
-                f.classes[c][l.places[i]].nom = l.noms[i];
-    }
-}
+            if (const int p = place_ligne(l, i); p != 0)
+                f.classes[c][p].nom = l.noms[i];
+    }
+}
